Several passport tests repeat the same preparation by hand. Both tests that send new-window addresses to a catcher register and unregister the URL handlers themselves. The two refused-connection tests spell out the same login address, and the three tests that need a visible page repeat the same steps to show it, load it and wait. This buries what each test is about, and a new test can easily forget to give a scheme back. The setup should be stated once and the handlers released automatically at the end of a test, with the existing checks and page sizes unchanged.

The repetition in these tests is setup, not checking. newWindowRequestsOpenInThePageOrTheBrowser creates a UrlCatcher, calls setUrlHandler for http and https, and then builds a qScopeGuard that unsets the same two schemes. newWindowWithoutBrowserShowsTheAddress does the same for http alone, with the slot name "missing". Each scheme is therefore written twice per test, once to register it and once to release it, and nothing ties the two lists together.

That pairing is the real weakness. QDesktopServices keeps its handlers for the whole process, so a scheme that is registered but left out of the guard would outlast the test's own intent. Today both guards are complete, so no test is wrong. Still, correctness depends on whoever writes the next test remembering to write the guard and to keep it in step with the registrations.

UrlCatcher is the natural owner of this. It is already the receiver passed to setUrlHandler, and it has no purpose in these tests without a registration. If its constructor takes the schemes and registers itself for each of them, and its destructor unsets the same stored list, the two sides cannot drift apart. Stack unwinding on an early return gives the same protection that the scope guard gives now, because QVERIFY and QCOMPARE leave the test function with a plain return.

I considered a free function that returns a scope guard for a list of schemes. It would shorten the tests, but each of them would still need two objects, the catcher and the guard, declared in the right order. Putting the registration in the catcher leaves one object and one lifetime. The QScopeGuard include then has no remaining purpose and should go as well.

The slot name has to stay selectable, because the test without a browser depends on a slot that does not exist. I give the constructor a second parameter that defaults to "open", so the ordinary case names only its schemes and the special case passes "missing". With QStringList{"http", "https"} and the default, both schemes go to open, exactly as the two explicit calls arrange now. With http and "missing", the handler is registered for http alone and the handoff still fails, so the page should still produce its one message.

Destruction order deserves a check. In both tests the catcher is declared before the PassportPage, so the frame is destroyed first, while the handlers are still in place. At present the guard runs next and the catcher dies last. In the new arrangement the catcher's destructor unsets the schemes in its body, while the QObject base is still intact. The handlers therefore remain registered for as long as the page exists, and they are gone before the receiver is.

The second repetition is the refused address. Both refusedConnectionEndsTheWait and errorPageIsChineseWhateverTheLocale format the same loopback login address around TestHttpServer::refusedPort(). If the port comes back as 40001, both produce http://127.0.0.1:40001/KS/SDA/Go.asp?sn=sm&a=login. A small function, refusedLogin, returns that same QUrl for the same port. It asks for a fresh port on every call, so the tests continue to share no state.

I leave the address as a literal in that function instead of deriving it through ServiceAddresses. The refused tests are about the connection, and a plain address keeps them independent of the table that addressTable covers separately. The value stays character for character what it is today, so the browser is sent to the same kind of address as before.

The third repetition is the start of a visible page: resize, show, navigate, then wait for the document. The error page test does it at 600 by 400, and the two new-window tests do it at 400 by 300. I put the sequence in showAndLoad, which returns the result of waitForDocument, with 400 by 300 as the default size. The error page test passes QSize(600, 400) explicitly, so its layout does not change. In the test without a browser, the message sink is still set before the page is shown.

The helper has to return a bool and must not check the result itself. A QVERIFY inside a helper would return only from the helper, and the calling test would continue with a page that never loaded. With QVERIFY(showAndLoad(frame, login)) in the test, a failed wait stops the test at the same point as now. refusedConnectionEndsTheWait does not use the helper, because it never shows its frame and has to start its watchdog before navigating; I do not want to make it show a window just to save two statements.

One small difference in order follows from passing the address as an argument. In the error page test, refusedPort() now runs before the frame is resized and shown, where today it runs after show(). The port has already been released when the function returns in either arrangement, so the test rests on the same assumption, namely that nothing else takes that port before the browser tries it. The gap grows only by the time needed to show the widget, which I consider acceptable for a loopback test.

No new test case is needed, because the existing tests exercise all of the shared setup. The four rows of the new-window test require that http and https addresses reach the catcher and that service pages do not. The "missing" case requires exactly one message that names http://other.example/page. The refused tests still require the wait to end without the watchdog and the error page to contain the Chinese text. What remains to be confirmed is that the whole suite builds and passes, including the moc step for the extended UrlCatcher, which stays in the same anonymous namespace and keeps its Q_OBJECT macro and its open slot.

@@ -17,7 +17,6 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLocale>
-#include <QScopeGuard>
 #include <QTest>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -29,15 +28,44 @@
 // Tests poll for the title "passport" to know that this document has rendered.
 const QByteArray kPage = "<html><head><title>passport</title></head><body>ok</body></html>";
 
-// Addresses handed to the user's browser.
+// The service's login address on a port that refuses connections.
+QUrl refusedLogin() {
+    return QUrl(
+        u"http://127.0.0.1:%1/KS/SDA/Go.asp?sn=sm&a=login"_qs.arg(TestHttpServer::refusedPort()));
+}
+
+// Shows frame at the given size, loads address into it and waits. Returns the result of the wait,
+// so that the calling test can check it and stop there.
+bool showAndLoad(PassportPage& frame, const QUrl& address, const QSize& size = QSize(400, 300)) {
+    frame.resize(size);
+    frame.show();
+    frame.navigate(address);
+    return frame.waitForDocument();
+}
+
+// Addresses handed to the user's browser. The catcher handles the given schemes as long as it
+// lives, so they are released even when a failed check returns early from the test.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    // slot is the name given to setUrlHandler. A name that does not exist makes every handoff fail.
+    explicit UrlCatcher(const QStringList& schemes, const char* slot = "open")
+        : m_schemes(schemes) {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::setUrlHandler(scheme, this, slot);
+    }
+    ~UrlCatcher() override {
+        for (const QString& scheme : m_schemes)
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
+
     QList<QUrl> urls;
 public slots:
-    // setUrlHandler names this slot "open". Addresses are appended in arrival order, so a test can
-    // compare the whole list.
+    // Addresses are appended in arrival order, so a test can compare the whole list.
     void open(const QUrl& url) { urls.append(url); }
+
+private:
+    const QStringList m_schemes;
 };
 } // namespace
 
@@ -117,8 +145,7 @@
         watchdogFired = true;
         frame.abortWait();
     });
-    frame.navigate(QUrl(
-        u"http://127.0.0.1:%1/KS/SDA/Go.asp?sn=sm&a=login"_qs.arg(TestHttpServer::refusedPort())));
+    frame.navigate(refusedLogin());
     QVERIFY(frame.waitForDocument()); // the browser holds its error page
     // The wait must have ended on its own, before the watchdog fired.
     QVERIFY(!watchdogFired);
@@ -128,11 +155,7 @@
     // main() starts the program's own application object under a locale that is not Chinese.
     QVERIFY(QLocale::system().language() != QLocale::Chinese);
     PassportPage frame;
-    frame.resize(600, 400);
-    frame.show();
-    frame.navigate(QUrl(
-        u"http://127.0.0.1:%1/KS/SDA/Go.asp?sn=sm&a=login"_qs.arg(TestHttpServer::refusedPort())));
-    QVERIFY(frame.waitForDocument());
+    QVERIFY(showAndLoad(frame, refusedLogin(), QSize(600, 400)));
     // The error page is drawn after the load ends: ask for its text until it is there.
     QString text;
     QElapsedTimer clock;
@@ -221,20 +244,10 @@
         "<a id=\"same\" target=\"_blank\" href=\"/KS/SDA/Go.asp?sn=sm&amp;a=news\">"
         "news</a><a id=\"other\" target=\"_blank\" "
         "href=\"http://other.example/page\">other</a></body></html>");
-    UrlCatcher browser;
-    // The scope guard removes both handlers even when a failed check returns early from the test.
-    QDesktopServices::setUrlHandler(u"http"_qs, &browser, "open");
-    QDesktopServices::setUrlHandler(u"https"_qs, &browser, "open");
-    const auto unset = qScopeGuard([] {
-        QDesktopServices::unsetUrlHandler(u"http"_qs);
-        QDesktopServices::unsetUrlHandler(u"https"_qs);
-    });
+    UrlCatcher browser(QStringList{u"http"_qs, u"https"_qs});
     const QUrl login(ServiceAddresses(server.base()).address("login"));
     PassportPage frame;
-    frame.resize(400, 300);
-    frame.show();
-    frame.navigate(login);
-    QVERIFY(frame.waitForDocument());
+    QVERIFY(showAndLoad(frame, login));
     QTRY_COMPARE(frame.browser()->title(), u"passport"_qs);
 
     frame.browser()->page()->runJavaScript(script);
@@ -255,19 +268,13 @@
 
 void PassportTest::newWindowWithoutBrowserShowsTheAddress() {
     TestHttpServer server(kPage);
-    // A handler whose slot does not exist: no browser takes the address.
-    UrlCatcher browser;
-    // The slot "missing" does not exist on UrlCatcher, so handing off the address fails.
-    QDesktopServices::setUrlHandler(u"http"_qs, &browser, "missing");
-    const auto unset = qScopeGuard([] { QDesktopServices::unsetUrlHandler(u"http"_qs); });
+    // The slot "missing" does not exist on UrlCatcher: no browser takes the address.
+    UrlCatcher browser(QStringList{u"http"_qs}, "missing");
     PassportPage frame;
     QStringList messages;
     // The sink collects each message text and ignores its icon.
     frame.setMessageSink([&](const QString& text, MessageIcon) { messages << text; });
-    frame.resize(400, 300);
-    frame.show();
-    frame.navigate(QUrl(server.base() + u"&a=login"_qs));
-    QVERIFY(frame.waitForDocument());
+    QVERIFY(showAndLoad(frame, QUrl(server.base() + u"&a=login"_qs)));
     frame.browser()->page()->runJavaScript(u"window.open('http://other.example/page')"_qs);
     QTRY_COMPARE(messages.size(), 1);
     // The test expects exactly one message, starting with the Chinese phrase and naming the
